Extend the tests of the optional correction library to cover two candidate libraries, and a load that replaces a working library without success. PerfectlyClearPath is checked for a configured library with an empty program folder, but that cannot show which library wins when both places hold one. The release counts cover a reload of the same library and an unload, but not a later load that ends with no library. Pin down the documented precedence, the absence of a fallback, and the release of the earlier library. A mistake there could silently enable the wrong library or leave a stale one callable.

The header of the binding makes a precise promise about where the library comes from. The file in the program's folder is taken when it exists, and the configured path counts only otherwise. ConfiguredAbsolutePathWhenNoneBesideTheProgram opens with LoadPerfectlyClear(kStandin, {}, emptyFolder_.path()), so only one candidate exists there. A loader that tried the configured path first would return true and report kStandin just the same, so that check cannot tell the two orders apart.

The remedy is to fill both places with libraries that behave differently. kStandin works, while kIncomplete lacks an entry point, so the result of the load reveals which one was chosen. With kIncomplete configured and PCC_STANDIN_DIR as the program folder, the documented order must give true, the path kStandin and zero reports. A loader with the order reversed would open the incomplete library, return false and stop the test at its ASSERT_TRUE. I also call ApplyPerfectlyClear there and expect 77 and one more recorded call, because the path alone does not prove which code is bound.

The opposite arrangement deserves its own case. With the incomplete library beside the program and kStandin configured, it is tempting to think the loader should fall back to the configured one. The header says otherwise: the configured path is consulted only when the file in the program folder does not exist, and a library lacking an entry point is freed and left unavailable. So I expect false, exactly one report, and 0 from the correction call. A silent fallback would return true and fail at once. I leave the report's text alone in this case, since the number of reports and the availability already settle the choice.

The second gap concerns replacement. The header says each load first releases and frees what an earlier call loaded, before the procedure is repeated. The visible part of UnloadAndReloadReleaseTheLibrary checks an unload and then a second unload with nothing loaded, which leaves the count at before + 2. A loader that released the old library only once a new one had loaded successfully could still satisfy those checks. It would keep the old function pointer alive after a failed load, and the option would then still appear to be available.

I cover that failure from two sides, because a load can end without a library in two ways. One is a configured library that opens but lacks an entry point, where the loader has a handle to clean up as well. The other is an empty configured value, where there is nothing to open. The first gets a separate test that also looks at the pixels. The second fits at the end of the existing release test. If before is 0, that test now ends at 2; afterwards a good load followed by an empty value must bring the count to 3, and one more unload must leave it at 3.

In the replacement test I take the release and call counts after the working library is loaded, so that only the failed load can change them. The bitmap is cleared to Color32(5, 6, 7, 8) and must keep that value, ApplyPerfectlyClear must return 0, and the call count must not move. The unchanged count matters because a stale pointer would still reach the stand-in, which the probe keeps loaded.

Reading the count through Last().calls would work, but four of the new expectations and snapshots compare only that number. I therefore give StandinProbe a small Calls() next to Releases(), built on Last(), so the two counters read the same way. A snapshot is needed in each test rather than an absolute number, since the stand-in's counters may already have moved earlier in the same run.

Two libraries with the same file name are open together in the replacement test, because the probe holds the working one. They are opened by different full paths, so the dynamic loader should treat them as separate files. I make no claim about PerfectlyClearPath after a failed load: the header says only that it is the path the last load used, which is too loose to turn into an exact check.

@@ -31,6 +31,7 @@
     return *reinterpret_cast<StandinLastCallFn>(dlsym(handle_, "StandinLastCall"))();
   }
   int Releases() const { return reinterpret_cast<StandinReleaseCountFn>(dlsym(handle_, "StandinReleaseCount"))(); }
+  int Calls() const { return Last().calls; }
   bool ok() const { return handle_ != nullptr; }
 
  private:
@@ -95,6 +96,30 @@
   EXPECT_EQ(probe.Last().floats[1], -3.25f);
 }
 
+TEST_F(PerfectlyClear, BesideTheProgramComesBeforeTheConfiguredPath) {
+  StandinProbe probe;
+  ASSERT_TRUE(probe.ok());
+  int reports = 0;
+  ASSERT_TRUE(ipp::LoadPerfectlyClear(kIncomplete, [&](const QString&) { ++reports; },
+                                      QStringLiteral(PCC_STANDIN_DIR)));
+  EXPECT_EQ(ipp::PerfectlyClearPath(), kStandin);
+  EXPECT_EQ(reports, 0);
+  TBitmap32 bmp(3, 2);
+  const int callsBefore = probe.Calls();
+  EXPECT_EQ(ipp::ApplyPerfectlyClear(bmp), 77);
+  EXPECT_EQ(probe.Calls(), callsBefore + 1);
+}
+
+TEST_F(PerfectlyClear, NoFallbackFromAnIncompleteLibraryBesideTheProgram) {
+  int reports = 0;
+  EXPECT_FALSE(ipp::LoadPerfectlyClear(kStandin, [&](const QString&) { ++reports; },
+                                       QStringLiteral(PCC_STANDIN_INCOMPLETE_DIR)));
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(ipp::PerfectlyClearAvailable());
+  TBitmap32 bmp(2, 2);
+  EXPECT_EQ(ipp::ApplyPerfectlyClear(bmp), 0);
+}
+
 TEST_F(PerfectlyClear, ConfiguredAbsolutePathWhenNoneBesideTheProgram) {
   EXPECT_TRUE(ipp::LoadPerfectlyClear(kStandin, {}, emptyFolder_.path()));
   EXPECT_EQ(ipp::PerfectlyClearPath(), kStandin);
@@ -132,6 +157,23 @@
   EXPECT_EQ(*bmp.PixelPtr(0, 0), Color32(5, 6, 7, 8));
 }
 
+TEST_F(PerfectlyClear, IncompleteLibraryTakesTheWorkingOneAway) {
+  StandinProbe probe;
+  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(ipp::LoadPerfectlyClear(kStandin, {}, emptyFolder_.path()));
+  const int releasesBefore = probe.Releases();
+  const int callsBefore = probe.Calls();
+  EXPECT_FALSE(ipp::LoadPerfectlyClear(kIncomplete, [](const QString&) {}, emptyFolder_.path()));
+  EXPECT_EQ(probe.Releases(), releasesBefore + 1);
+  EXPECT_FALSE(ipp::PerfectlyClearAvailable());
+  // The probe still holds the first library: a stale entry would reach it.
+  TBitmap32 bmp(2, 2);
+  bmp.Clear(Color32(5, 6, 7, 8));
+  EXPECT_EQ(ipp::ApplyPerfectlyClear(bmp), 0);
+  EXPECT_EQ(probe.Calls(), callsBefore);
+  EXPECT_EQ(*bmp.PixelPtr(0, 0), Color32(5, 6, 7, 8));
+}
+
 TEST_F(PerfectlyClear, WithoutTheLibraryTheCallDoesNothing) {
   TBitmap32 bmp(2, 2);
   bmp.Clear(Color32(5, 6, 7, 8));
@@ -152,6 +194,12 @@
   EXPECT_TRUE(ipp::PerfectlyClearPath().isEmpty());
   ipp::UnloadPerfectlyClear();  // nothing loaded: no second release
   EXPECT_EQ(probe.Releases(), before + 2);
+  // A load that finds no library still releases the one before it, once.
+  ASSERT_TRUE(ipp::LoadPerfectlyClear(kStandin, {}, emptyFolder_.path()));
+  EXPECT_FALSE(ipp::LoadPerfectlyClear(QString(), {}, emptyFolder_.path()));
+  EXPECT_EQ(probe.Releases(), before + 3);
+  ipp::UnloadPerfectlyClear();
+  EXPECT_EQ(probe.Releases(), before + 3);
 }
 
 }  // namespace
